Looking up a data folder goes through one process-wide lock, and that lock stays held while a folder is opened on disk and while the known folders are checked for removal. When a network share is slow to answer, a thread asking for a local folder that is already open has to wait for the share too.

A look-up of an open folder should not wait for the opening of another one, and different folders should be openable at the same time. Threads asking for the same name must still all get the same folder, and a failed look-up must still leave its own errno.

folderOf takes the registry's mutex right after normalising the name and keeps it until it returns. Under that lock it calls removed() on the folder it finds, which asks the system for the folder's status. If nothing usable is found, it calls openat or sys::OpenFolder::openFollowing, then fcntl, and then walks the whole map calling removed() on every entry. All of these make system calls, and on a network share any of them but fcntl can take as long as the server likes.

openedFolder takes the same mutex for a plain map look-up. It is the cheap route: Database asks it first when it looks for a table's file, and falls back on folderOf only when the file is not there. So the cheapest look-up in the engine can be stuck behind the most expensive one, even though the two may concern different disks.

Take a concrete case. Thread A asks for /mnt/share/data, which is not open yet, and the server needs 30 seconds to answer. Thread B asks for /home/office/data, which was opened earlier. Today B blocks on r.mutex for those 30 seconds before it can even read the map. With the new code A holds no lock while it opens, so B takes the mutex for one find, checks its own folder with removed() and returns.

The rule I want is simple to state: the mutex protects the maps and nothing else. I turn Registry from an open struct into a class with private members, so that the rule is kept in one place and not by each caller. find copies the shared_ptr out under the lock. findPresent calls removed() on that copy once the lock is released, and the copy keeps the descriptor open meanwhile.

Releasing the lock during the opening loses something the present code gets for free. Today two threads asking for the same unopened name are serialised, so the second finds what the first made. Without that, both would open the folder, and the later one would overwrite the earlier entry while the first caller already holds the other object. The same name has to give the same folder from then on, so I need serialisation per name.

Turn provides that. Its constructor waits until the name is not in opening_ and then puts it there; its destructor takes it out and wakes the waiters. After getting the turn, folderNamed looks in the map again, because the thread that had the turn before may have opened the folder. Only if that second look finds nothing does it open the folder itself.

I considered having the waiters share the first thread's result, for instance through a shared_future. That works for success but not for failure. A null result comes with errno, and sys::OpenFolder also keeps the name of a refused link per thread, which folderKey puts into its error message. A waiter given another thread's failure would have neither. With turns, each waiter makes its own attempt after a failure and gets its own errno and its own refused link.

A reader-writer lock would also be less code, but it does not solve the problem. The opening would either still hold the exclusive side, or need the same per-name arrangement to upgrade safely. A mutex per name stored in the map would do, but those objects then need an owner and a clean-up of their own. One condition variable and a set of names are enough, since openings are rare.

errno needs care on the way out. When openNamed returns -1, folderNamed returns null and the Turn is destroyed after that, which locks, erases and notifies. The destructor therefore saves errno first and restores it last. For a folder that does not exist, the caller reads ENOENT as it does now, and folderKey goes on to the folder above.

There is one race the old lock hid: two names for one directory. Say /data is a link to /srv/data, and two threads ask for the two names at once. They have different turns, so both open the directory. If the thread for /data finishes first, add enters its folder under /data and also under the real path /srv/data, and a third thread may already have been given it there. When the thread for /srv/data finishes, add uses try_emplace and finds the entry, so it returns that folder and its own copy is closed. Plain assignment, as in the present r.byName[name] = made, would have switched the folder behind a name already in use.

Dropping removed folders also changes shape. add copies the entries under the lock, calls removed() on the copies without it, and then erases only the entries that still hold the same pointer, so that a folder reopened in between is not thrown out. The vector gone is declared before the lock_guard, so the last references to the dropped folders go after the mutex is released and their descriptors are not closed under it. The thread that opens a new folder still asks about every known folder, so that thread can itself wait on a share that does not answer; threads looking up folders that are open do not wait for it.

The opening itself moves into openNamed with the same order and the same rules: through the parent's descriptor when the parent is open and present, falling back to openFollowing for ELOOP and ENOTDIR, and giving up for any other error. One timing difference is worth noting. If the parent is just being opened by another thread, the child does not wait for it and goes by openFollowing, exactly as it does today when the parent has not been asked for at all.

openedFolder becomes a find followed by folderNamed with the name it has already normalised, where today it has folderOf normalise the path a second time. It still returns a folder that has been removed since, which its callers count on being allowed. Names under /proc/self/fd/ stay out of the registry and are opened for each call as before, so no turn is taken for them. No turn is ever requested while another is held, since openNamed only uses findPresent for the parent, so turns cannot deadlock on each other.

A test should start several threads on one unopened name and check that they all receive the same pointer, and then do the same with a link and its target and check that later look-ups of each name keep giving one pointer. It should also check that a missing folder leaves ENOENT in every thread that asked, and that a folder removed and made again under its name comes back as a new one. The waiting itself is harder to pin down without a file system that can be made to stall, so I would leave that to the structure of Registry, where no method makes a system call about a folder under its lock.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 #include <string>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace dbe::detail {
 
@@ -123,13 +127,102 @@
 
 // ---- the registry -------------------------------------------------------------------------
 
+// The open folders by name. The mutex is held only while the maps are read or
+// changed, never while the system is asked about a folder: a share whose
+// server is slow to answer may keep such a call for long, and the look-ups of
+// other folders are not to wait for it.
+class Registry {
+ public:
+  using FolderPtr = std::shared_ptr<const Folder>;
+
+  // The right to open the folder of one name, held by one thread at a time:
+  // the others that ask for the same name wait for it, then look again
+  // whether the folder is there. (A failure is not handed on to them: errno
+  // and the link refused belong to the thread that tried.) A thread takes no
+  // second turn while it has one.
+  class Turn {
+   public:
+    Turn(Registry& r, const std::string& name) : r_(r), name_(name) {
+      std::unique_lock lock(r_.mutex_);
+      r_.turnOver_.wait(lock, [this] { return r_.opening_.count(name_) == 0; });
+      r_.opening_.insert(name_);
+    }
+    ~Turn() {
+      const int err = errno;   // why the folder did not open, for the caller
+      {
+        std::lock_guard lock(r_.mutex_);
+        r_.opening_.erase(name_);
+      }
+      r_.turnOver_.notify_all();
+      errno = err;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Registry& r_;
+    const std::string name_;
+  };
+
+  // The folder opened for `name`, whether or not it has been removed since;
+  // null when there is none.
+  FolderPtr find(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return nullptr;
+    return it->second;
+  }
+
+  // The same, but null for a folder that has been removed.
+  FolderPtr findPresent(const std::string& name) {
+    FolderPtr known = find(name);
+    if (known && known->removed()) return nullptr;
+    return known;
+  }
+
+  // Enters `made`, opened by the thread that has the turn of `name`, under
+  // that name and its real path, and gives the folder `name` stands for from
+  // now on. Folders removed since are dropped (their descriptors close once
+  // no connection or work file holds them).
+  FolderPtr add(const std::string& name, const FolderPtr& made) {
+    // Declared before the lock: what is dropped is closed after it.
+    const std::vector<Entry> gone = removedEntries();
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, folder] : gone) {
+      const auto it = byName_.find(key);
+      if (it != byName_.end() && it->second == folder) byName_.erase(it);
+    }
+    // The same folder may have been opened by another name meanwhile and
+    // entered here by its real path: that one may be in use already, and
+    // stays.
+    FolderPtr kept = byName_.try_emplace(name, made).first->second;
+    byName_.try_emplace(kept->realPath(), kept);
+    return kept;
+  }
+
+ private:
+  using Entry = std::pair<std::string, FolderPtr>;
+
+  // The entries whose folder has been removed, judged on a copy of the map.
+  std::vector<Entry> removedEntries() {
+    std::vector<Entry> entries;
+    {
+      std::lock_guard lock(mutex_);
+      entries.assign(byName_.begin(), byName_.end());
+    }
+    std::erase_if(entries, [](const Entry& e) { return !e.second->removed(); });
+    return entries;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turnOver_;
+  // The names whose folder a thread is opening now.
+  std::unordered_set<std::string> opening_;
+  // By the name asked for and by the folder's real path when it was opened.
+  std::unordered_map<std::string, FolderPtr> byName_;
+};
+
 // Never destroyed: connections may be closed during static destruction.
-struct Registry {
-  std::mutex mutex;
-  // By the name asked for and by the folder's real path when it was opened.
-  std::unordered_map<std::string, std::shared_ptr<const Folder>> byName;
-};
-
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
@@ -208,6 +301,42 @@
 bool Folder::sync() const { return dir_.sync(); }
 
 // ---- looking folders up -------------------------------------------------------------------
+
+namespace {
+
+// Opens the folder `name` (as normal() gives it) for the thread that has its
+// turn: the descriptor, or -1 with errno set.
+int openNamed(Registry& r, const std::string& name) {
+  // Inside a folder open already: through that one, its entry itself.
+  const std::string parent = dirName(name), base = baseName(name);
+  if (!parent.empty() && parent != name && sys::plainName(base)) {
+    if (const auto above = r.findPresent(parent)) {
+      const int fd = ::openat(above->fd(), base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
+    }
+  }
+  // A link there (or a folder named for the first time): as the rule for
+  // the folders users name allows.
+  const sys::OpenFolder opened = sys::OpenFolder::openFollowing(name);
+  if (!opened.ok()) return -1;
+  return ::fcntl(opened.fd(), F_DUPFD_CLOEXEC, 0);
+}
+
+// The folder of the registry for `name` (as normal() gives it), opened when
+// there is none or the one there has been removed; null with errno set when
+// it cannot be opened.
+std::shared_ptr<const Folder> folderNamed(const std::string& name) {
+  Registry& r = registry();
+  if (auto known = r.findPresent(name)) return known;
+  const Registry::Turn turn(r, name);
+  // The thread that had the turn before may have opened it.
+  if (auto known = r.findPresent(name)) return known;
+  const int fd = openNamed(r, name);
+  if (fd < 0) return nullptr;
+  return r.add(name, std::make_shared<const Folder>(fd, name));
+}
+
+}  // namespace
 
 std::shared_ptr<const Folder> folderOf(std::string_view folder) {
   if (startsWithFdPrefix(folder)) {
@@ -219,49 +348,14 @@
     if (fd < 0) return nullptr;
     return std::make_shared<const Folder>(fd, path, path);
   }
-  const std::string name = normal(folder);
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (const auto it = r.byName.find(name); it != r.byName.end() && !it->second->removed()) return it->second;
-
-  int fd = -1;
-  // Inside a folder open already: through that one, its entry itself.
-  const std::string parent = dirName(name), base = baseName(name);
-  if (!parent.empty() && parent != name && sys::plainName(base)) {
-    if (const auto it = r.byName.find(parent); it != r.byName.end() && !it->second->removed()) {
-      fd = ::openat(it->second->fd(), base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0 && errno != ELOOP && errno != ENOTDIR) return nullptr;
-    }
-  }
-  if (fd < 0) {
-    // A link there (or a folder named for the first time): as the rule for
-    // the folders users name allows.
-    const sys::OpenFolder opened = sys::OpenFolder::openFollowing(name);
-    if (!opened.ok()) return nullptr;
-    fd = ::fcntl(opened.fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-  }
-  auto made = std::make_shared<const Folder>(fd, name);
-  // Folders removed since are dropped (their descriptors close once no
-  // connection or work file holds them).
-  for (auto it = r.byName.begin(); it != r.byName.end();) {
-    if (it->second->removed()) it = r.byName.erase(it);
-    else ++it;
-  }
-  r.byName[name] = made;
-  r.byName.try_emplace(made->realPath(), made);
-  return made;
+  return folderNamed(normal(folder));
 }
 
 std::shared_ptr<const Folder> openedFolder(std::string_view folder) {
   if (startsWithFdPrefix(folder)) return folderOf(folder);
   const std::string name = normal(folder);
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (const auto it = r.byName.find(name); it != r.byName.end()) return it->second;
-  }
-  return folderOf(folder);
+  if (auto known = registry().find(name)) return known;
+  return folderNamed(name);
 }
 
 bool isFdFolder(std::string_view folder) {
